The contents reader in CModuleContents::Load decodes the child count, reads and replaces children by run mode, checks for cancellation and decodes the link count, all inline in one long body. The version rules for the two counts and the replacement rules are hard to pick out, and the cancellation test is spelled out again in CInstCustom::LoadRecord. Restructure this part so that each of these steps can be read and changed on its own, with one definition of "the load is cancelled". Loaded schematics, accepted record versions, error texts and the order of operations must stay as they are.

CModuleContents::Load currently mixes two levels of detail. At the upper level it says something simple: read a number of children, append each one, read a number of links. At the lower level it carries byte widths, version thresholds, object replacement and progress lookups, all written directly into the same body. Nothing here gives a wrong result, so the need is readability: someone who has to change one rule must first work out which of these lines belong to it.

The child count is the first example. The reader takes one byte into smallCount, copies it into count, and overwrites count with a two-byte value when the byte is 255 and the version is at least 107. The link count follows a different rule: two bytes from version 78 on, and one byte before that. The two rules look alike but are not the same, and at present the only way to see the difference is to compare two blocks that stand far apart in the loop code.

The child block is the densest part. It creates a component, throws when there is none, loads its record and then, only with an engine, asks SubstituteType whether another type belongs in its place. If so, it saves the position, destroys the loaded component, creates the replacement, throws again if that fails, toggles option 0 for kDirectSoundOut, and records the replacement in remembered when the loaded type was kFpVoices or kFpMultiVoices. That is up to four levels of nesting inside the loop.

The cancellation test is a single long condition: an engine exists, CLoadProgress::Current finds a progress, and a second call to CLoadProgress::Current is asked for IsCancelled. The same condition stands after m_contents.Load in LoadRecord. Current searches a locked list of progress objects, so with a progress present each test performs the lookup twice. The cost is small, but the repetition hides a simple question, and the two copies can drift apart.

I want each step to become a function in the file's anonymous namespace. ReadChildCount and ReadLinkCount hold the two count rules, ReadChild holds reading and replacing one component, and IsLoadCancelled answers the cancellation question. The loop in Load then shows the sequence: a placeholder adds a null entry, any other type id is handed to ReadChild, the result is appended, and a cancelled load returns.

Private member functions of CModuleContents would be the obvious alternative, but they would require a change to the class declaration, and these steps do not need it. They use only the owner, the engine, the archive and the version, and every operation they call on the owner or the child is already public. File-local functions keep the steps next to SubstituteType, which one of them uses, and leave the interface of the class alone.

I also considered one count reader with the version thresholds as parameters. It would have to express both an escape byte followed by a wider value and a plain switch of width, so its parameters would be harder to understand than two short functions. Two named functions, each with a comment that states its rule, describe the record better, and a later change to one count cannot affect the other by accident.

Some count examples show that the rules carry over. With version 107, the byte 255 followed by the two-byte value 300 sets count to 300 today, and ReadChildCount returns 300. With version 106, the byte 255 means 255 children and no further bytes are consumed, both today and in the new function. A byte of 12 gives 12 at any version. The condition is written the other way round, as narrow < 255 or version < 107, which is the exact negation of the present test for a one-byte value.

For links, a version 78 record stores two bytes, so a stored 300 is read as 300, while a version 77 record is read as one byte. ReadLinkCount tests version < 78 first and falls through to the two-byte read, which is the same boundary as the present version >= 78. Both functions return uint32_t, so the loops that compare an unsigned index with the count keep their types. Short data still fails inside the archive operator, at the same read as before.

Replacement needs care about order. The present code destroys the loaded component before it creates the replacement, and I keep that with an explicit reset before the second creation. Assigning the new component directly over the old one would let both exist for a moment, which could matter to components that register something in their constructor or destructor; that probably concerns few types, but there is no reason to find out. The position is read before the reset, since the object is gone afterwards.

Both creations check for null and throw for the type id they asked for. I fold that pair into CreateChildOrThrow, so the first failure still reports the stored type id and the second still reports the replacement's type id. The unique_ptr ownership stays as well: if LoadFromArchive throws, the half-read child is destroyed on the way out and has not been appended. ReadChild returns the unique_ptr, and Load releases it only in the call to AppendChild.

The remembered component is the one result that does not fit a plain return value. ReadChild takes it as a reference to a pointer and writes it only when a kFpVoices or kFpMultiVoices component has actually been replaced. A later ordinary child therefore does not clear it, and when several such components are replaced the last one is kept, as today. Comparing type ids in the loop after the call would avoid the extra parameter, but it would move part of the replacement rule back into Load.

IsLoadCancelled looks the progress up once and answers false without an engine or without a progress, which matches the short-circuit conditions it replaces. In Load it is still asked after the child has been appended, so a load cancelled during a child's record keeps that child in the list and then stops. In LoadRecord it is still asked directly after the contents, before the box size is read. Neither check moves to another point in the record.

Tests should pin the boundaries of the format rather than the new functions, which are local to the file. Useful cases are a child byte of 255 at versions 106 and 107, a link count at versions 77 and 78, a type id without a creator, and a cancellation raised while a child loads. A replacement case should check the kept position and that the loaded component is destroyed before its successor is created. All of these should hold under the present code too, which makes them a fair check that the restructuring changes no result.

@@ -62,6 +62,12 @@
 // A loaded proxy receiver's number outside a plug-in build: the offset of loaded receivers.
 constexpr int32_t kLoadedReceiverOffset = 10000;
 
+// The engine's load has been cancelled; false without an engine or without a progress.
+bool IsLoadCancelled(const CSynth* engine) {
+  const CLoadProgress* progress = engine ? CLoadProgress::Current(engine) : nullptr;
+  return progress && progress->IsCancelled();
+}
+
 [[noreturn]] void ThrowTypeNotFound(int typeId) {
   char text[64];
   std::snprintf(text, sizeof text, "Schematic Load: Type (%d) not found", typeId);
@@ -82,6 +88,58 @@
     case kVavideIn: return kAsioIn;
     default: return 0;
   }
+}
+
+// The number of entries in the child list: one byte; from version 107 on the byte 255 announces
+// a two-byte count.
+uint32_t ReadChildCount(CArchive& ar, int32_t version) {
+  uint8_t narrow;
+  ar >> narrow;
+  if (narrow < 255 || version < 107) return narrow;
+  uint16_t wide;
+  ar >> wide;
+  return wide;
+}
+
+// The number of link records: one byte before version 78, two bytes from then on.
+uint32_t ReadLinkCount(CArchive& ar, int32_t version) {
+  if (version < 78) {
+    uint8_t narrow;
+    ar >> narrow;
+    return narrow;
+  }
+  uint16_t wide;
+  ar >> wide;
+  return wide;
+}
+
+// A new child of the owner, not yet appended; a type id without a creator raises the error.
+std::unique_ptr<CInst> CreateChildOrThrow(CInstCustom* owner, int typeId, CSynth* engine, int x, int y) {
+  std::unique_ptr<CInst> child(owner->CreateChild(typeId, engine, x, y));
+  if (!child) ThrowTypeNotFound(typeId);
+  return child;
+}
+
+// Reads the record of one child whose type id has been read. With an engine, a type that the run
+// mode replaces gives way to its substitute at the same position; replacedVoices is set to the
+// substitute of a voices component and left alone otherwise.
+std::unique_ptr<CInst> ReadChild(CInstCustom* owner, CSynth* engine, int typeId, CArchive& ar, int32_t version,
+                                 CInst*& replacedVoices) {
+  std::unique_ptr<CInst> child = CreateChildOrThrow(owner, typeId, engine, 0, 0);
+  child->LoadFromArchive(ar, version);
+  if (!engine) return child;
+  const int loaded = child->GetTypeId();
+  const int to = SubstituteType(loaded);
+  if (to == 0) return child;
+  const int x = child->GetX();
+  const int y = child->GetY();
+  child.reset();  // the loaded component goes before its substitute is made
+  child = CreateChildOrThrow(owner, to, engine, x, y);
+  if (to == kDirectSoundOut) {
+    if (auto* options = dynamic_cast<IOptionToggle*>(child.get())) options->ToggleOption(0);
+  }
+  if (loaded == kFpVoices || loaded == kFpMultiVoices) replacedVoices = child.get();
+  return child;
 }
 
 bool IsPlaceholderOnSave(const CInst* c) {
@@ -137,14 +195,7 @@
   } closeGaps{*this};
 
   // Counts are unsigned; nothing is reserved from them, as the data may not be there.
-  uint8_t smallCount;
-  ar >> smallCount;
-  uint32_t count = smallCount;
-  if (smallCount == 255 && version >= 107) {
-    uint16_t wide;
-    ar >> wide;
-    count = wide;
-  }
+  const uint32_t count = ReadChildCount(ar, version);
   CInst* remembered = nullptr;
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t typeId;
@@ -153,37 +204,11 @@
       m_children.push_back(nullptr);
       continue;
     }
-    std::unique_ptr<CInst> child(owner->CreateChild(typeId, engine, 0, 0));
-    if (!child) ThrowTypeNotFound(typeId);
-    child->LoadFromArchive(ar, version);
-    if (engine) {
-      const int loaded = child->GetTypeId();
-      if (const int to = SubstituteType(loaded)) {
-        const int x = child->GetX();
-        const int y = child->GetY();
-        child.reset();
-        child.reset(owner->CreateChild(to, engine, x, y));
-        if (!child) ThrowTypeNotFound(to);
-        if (to == kDirectSoundOut) {
-          if (auto* options = dynamic_cast<IOptionToggle*>(child.get())) options->ToggleOption(0);
-        }
-        if (loaded == kFpVoices || loaded == kFpMultiVoices) remembered = child.get();
-      }
-    }
-    AppendChild(child.release());
-    if (engine && CLoadProgress::Current(engine) && CLoadProgress::Current(engine)->IsCancelled()) return;
-  }
-
-  uint32_t linkCount;
-  if (version >= 78) {
-    uint16_t wide;
-    ar >> wide;
-    linkCount = wide;
-  } else {
-    uint8_t narrow;
-    ar >> narrow;
-    linkCount = narrow;
-  }
+    AppendChild(ReadChild(owner, engine, typeId, ar, version, remembered).release());
+    if (IsLoadCancelled(engine)) return;
+  }
+
+  const uint32_t linkCount = ReadLinkCount(ar, version);
   for (uint32_t i = 0; i < linkCount; ++i) {
     std::unique_ptr<CLink> link(new CLink(owner));
     link->LoadBin(ar, version);
@@ -355,7 +380,7 @@
   m_x = ReadRecordPosition(ar, version);
   m_y = ReadRecordPosition(ar, version);
   m_contents.Load(ar, version);
-  if (engine && CLoadProgress::Current(engine) && CLoadProgress::Current(engine)->IsCancelled()) return;
+  if (IsLoadCancelled(engine)) return;
 
   int32_t boxWidth, boxHeight;
   uint8_t flags, guiMode;
